In the customer address, customer contact and order line item groups, each binding repeats the field exchange and spells out the table qualification for itself. If a column is added and its qualification forgotten, the code still compiles, but the bare name becomes ambiguous or wrong in a query that joins the customer table twice. Rework these three groups so that the table or alias is stated once for a group's own columns and applied to them without further effort. Column names, binding order, text length limits and the functions that recordsets call must stay exactly as they are.

The three groups that take a table or alias make fifteen bindings of their own: six in ExchangeCustomerAddress, five in ExchangeCustomerContact and four in ExchangeOrderLineItem. Each of those lines does the same two things by hand: it passes pFX, and it wraps the column name in QualifiedColumn with the same alias or table. The only parts that differ between the lines are the column name, the member, for sItemTitle a length and, for nQty, the call, which is RFX_Long instead of RFX_Text. The important part of each line, which column goes to which member, sits behind text that is almost identical everywhere.

The repetition matters because the compiler cannot check it. RFX_Text takes the name as a plain LPCTSTR, so RFX_Text(pFX, "sFax", contact.m_sFax) is as valid as the qualified form. It would bind the text sFax, without brackets and without the alias. In a recordset over one customer that probably still works, so the slip could go unnoticed. In a recordset that joins TCustomer twice, the bare name fits both sides of the join, and the statement most likely fails as ambiguous. The opening comment names exactly this double join as the reason the groups take an alias, so the code should make the qualified form the easy one to write.

I want an object that holds the exchange and the table for the duration of one Exchange function and offers a call for each kind of column these groups use. A small class, TableColumns, in an unnamed namespace does this. Its constructor takes pFX and the table, and its Text and Long members pass the column through QualifiedColumn before calling RFX_Text or RFX_Long. Each group then constructs one TableColumns and names its columns plainly. The class stays local to this source file, because the header's functions are the interface the recordsets use and none of them needs to know about it.

The other shape I consider is a static table per group, pairing each column name with a pointer to member, and a loop over it. That suits a group whose members all have one type. The line item group mixes CString members with a long, and one of its texts has its own length, so its table would need a kind tag or a variant, plus a branch in the loop. For groups of four to six columns that is more machinery than the repetition it removes. The helper object keeps one statement per binding, which also keeps the binding order readable straight down the function.

The text length needs some care. RFX_Text has a default maximum length of 255, and sItemTitle overrides it with OrderLineItem::kItemTitleLength, which is 1024. If TableColumns::Text declared its own default of 255, the same number would live in two places and could drift apart. I therefore give Text two overloads: one without a length, which leaves the default to RFX_Text, and one that passes a length on. Only sItemTitle uses the second, so the other texts keep the limit that RFX_Text sets, and the title keeps 1024.

Lifetime also needs checking, since QualifiedColumn returns a CString by value and RFX_Text receives a const char* into it. Today the temporary lives until the end of the full expression, which covers the whole RFX_Text call. Inside TableColumns the call is still a single expression, so the same holds. CFieldBinding stores its name as a CString, so the exchange keeps its own copy afterwards. TableColumns itself keeps only the caller's pointers. That is safe as long as it lives inside one function, and its comment says so.

With concrete values, a recordset that passes "TOrderLine" to ExchangeOrderLineItem gets [TOrderLine].[sSKU] for the SKU both before and after. One that passes nullptr gets [sSKU] both times, because the null pointer reaches QualifiedColumn unchanged. The difference shows when someone extends a group. Written today as a direct RFX_Text call with "sFax" and no QualifiedColumn, the column binds as sFax whatever the alias is. Written as columns.Text("sFax", contact.m_sFax) with an alias of c1, it binds as [c1].[sFax].

ExchangeCustomerContact needs one decision of its own. It binds name, telephone, fax and e-mail, then calls ExchangeCustomerAddress, and binds the country last. I leave that call where it is, with pFX and alias passed as now, so the eleven bindings keep their order and the comment above the function stays true. The address function builds its own TableColumns from the same alias, which costs nothing worth avoiding. The opening comment does change, because it should tell the next reader where the qualification happens now.

A test should pin down what the recordsets depend on. It can run each of the three functions against a CFieldExchange and compare the names, kinds, member addresses and order in m_fields, once with an alias and once with nullptr. It should also check that sItemTitle carries 1024 and that a plain text such as sSKU carries 255. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Binds groups of order, line and customer columns for recordsets that share them. A recordset's
  * DoFieldExchange calls these functions with itself as the group, after setting the field type,
- * and may add columns of its own. Groups that take a table or alias build their names with
- * QualifiedColumn, so one recordset can join TCustomer twice under two aliases. Every binding made
- * here counts towards the caller's m_nFields.
+ * and may add columns of its own. Groups that take a table or alias bind through TableColumns,
+ * which qualifies each name with it, so one recordset can join TCustomer twice under two aliases.
+ * Every binding made here counts towards the caller's m_nFields.
  */
 #include "Common/Database/OrderColumns.h"
 
@@ -18,23 +18,49 @@
     return text;
 }
 
+namespace {
+// Binds columns of one table or alias, given once for them all; null or empty means no table. It
+// keeps the caller's pointers, so it should live only inside one Exchange function.
+class TableColumns {
+public:
+    TableColumns(CFieldExchange* pFX, const char* table) : m_pFX(pFX), m_table(table) {}
+
+    // Without a length, RFX_Text's own default applies.
+    void Text(const char* column, CString& value) const {
+        RFX_Text(m_pFX, QualifiedColumn(m_table, column), value);
+    }
+    void Text(const char* column, CString& value, int maxLength) const {
+        RFX_Text(m_pFX, QualifiedColumn(m_table, column), value, maxLength);
+    }
+    void Long(const char* column, long& value) const {
+        RFX_Long(m_pFX, QualifiedColumn(m_table, column), value);
+    }
+
+private:
+    CFieldExchange* m_pFX;
+    const char* m_table;
+};
+} // namespace
+
 void ExchangeCustomerAddress(CFieldExchange* pFX, const char* alias, CustomerAddress& address) {
-    RFX_Text(pFX, QualifiedColumn(alias, "sAddress1"), address.m_sAddress1);
-    RFX_Text(pFX, QualifiedColumn(alias, "sAddress2"), address.m_sAddress2);
-    RFX_Text(pFX, QualifiedColumn(alias, "sAddress3"), address.m_sAddress3);
-    RFX_Text(pFX, QualifiedColumn(alias, "sAddress4"), address.m_sAddress4);
-    RFX_Text(pFX, QualifiedColumn(alias, "sCounty"), address.m_sCounty);
-    RFX_Text(pFX, QualifiedColumn(alias, "sPostCode"), address.m_sPostCode);
+    const TableColumns columns(pFX, alias);
+    columns.Text("sAddress1", address.m_sAddress1);
+    columns.Text("sAddress2", address.m_sAddress2);
+    columns.Text("sAddress3", address.m_sAddress3);
+    columns.Text("sAddress4", address.m_sAddress4);
+    columns.Text("sCounty", address.m_sCounty);
+    columns.Text("sPostCode", address.m_sPostCode);
 }
 
 // Makes eleven bindings: four here, six through ExchangeCustomerAddress and the country last.
 void ExchangeCustomerContact(CFieldExchange* pFX, const char* alias, CustomerContact& contact) {
-    RFX_Text(pFX, QualifiedColumn(alias, "sName"), contact.m_sName);
-    RFX_Text(pFX, QualifiedColumn(alias, "sTel"), contact.m_sTel);
-    RFX_Text(pFX, QualifiedColumn(alias, "sFax"), contact.m_sFax);
-    RFX_Text(pFX, QualifiedColumn(alias, "sEmail"), contact.m_sEmail);
+    const TableColumns columns(pFX, alias);
+    columns.Text("sName", contact.m_sName);
+    columns.Text("sTel", contact.m_sTel);
+    columns.Text("sFax", contact.m_sFax);
+    columns.Text("sEmail", contact.m_sEmail);
     ExchangeCustomerAddress(pFX, alias, contact);
-    RFX_Text(pFX, QualifiedColumn(alias, "sCountry"), contact.m_sCountry);
+    columns.Text("sCountry", contact.m_sCountry);
 }
 
 // Adds eight bindings. The names carry no table, so they suit only a query in which no other table
@@ -71,10 +97,11 @@
 // Adds four bindings. The table matters in a join with products, for instance, because
 // TProductMain has an sSKU too.
 void ExchangeOrderLineItem(CFieldExchange* pFX, const char* table, OrderLineItem& item) {
-    RFX_Text(pFX, QualifiedColumn(table, "sItemID"), item.m_sItemID);
-    RFX_Text(pFX, QualifiedColumn(table, "sItemTitle"), item.m_sItemTitle, OrderLineItem::kItemTitleLength);
-    RFX_Text(pFX, QualifiedColumn(table, "sSKU"), item.m_sSKU);
-    RFX_Long(pFX, QualifiedColumn(table, "nQty"), item.m_nQty);
+    const TableColumns columns(pFX, table);
+    columns.Text("sItemID", item.m_sItemID);
+    columns.Text("sItemTitle", item.m_sItemTitle, OrderLineItem::kItemTitleLength);
+    columns.Text("sSKU", item.m_sSKU);
+    columns.Long("nQty", item.m_nQty);
 }
 
 void ExchangeOrderLineAmounts(CFieldExchange* pFX, OrderLineAmounts& amounts) {
